After a failed run, the clean-up of the output path can delete things the run never wrote. An empty folder or a device named as the output is removed, and so is an existing file when memory runs out while its earlier state is being recorded. When the path is a symbolic link, the link is deleted and the half-written file behind it stays. A failure to log the out-of-memory message can also escape as an exception. A failed run should remove the regular file it wrote, keep whatever else is at the path, and still answer out of memory.

OutputWatch exists so that a failed run removes what it wrote and nothing else. It looks at the output path before the writing phase and compares again after a failure. The comparison is sound for a plain file whose state could be read. In other situations the class takes "I do not know" to mean "the run wrote this", and then it deletes.

The first cause is in BeforeWriting. It sets watching_ to true before it has learnt anything, then fills existed_, then calls Stamp and ignores its answer. Each of these steps can fail, and a failure leaves a state that looks valid. If the existence check reports an error, existed_ is false, which is the same value as for an empty path. If Stamp fails, time_ and size_ do not describe the file, yet existed_ says that they do.

Exceptions make this worse. The path is kept as a const char*, so every std::filesystem call builds a path object, and that can throw std::bad_alloc. If the throw comes at the existence check, watching_ is already true and existed_ is still false. RemoveWritten then finds a file, believes that nothing was there before, and deletes a document the run never touched. Running out of memory is a result this engine expects and answers, so this case deserves care.

The second cause is in RemoveWritten. It keeps the file only when Stamp succeeds and both values match, so a failing Stamp leads straight to the remove call. Stamp asks for file_size, which gives an error for a folder and, in the usual standard libraries, for devices and pipes as well. These are exactly the things a run cannot have created as its output.

Take an output path that names an empty folder. Under the present lines existed_ becomes true, the modification time is read, and the size request fails. The writer probably cannot open a folder for writing, so the run ends with a failure code. RemoveWritten sees that the path exists, Stamp fails again, and std::filesystem::remove deletes the folder, because remove accepts empty folders. Under the new lines the status is a directory, the recorded state stays Unknown, and RemoveWritten returns at its first line.

The third cause is that the checks and the removal disagree about symbolic links. The existence check, the time and the size all follow a link, while remove deletes the link itself. Suppose out.pdf is a link to real.pdf, which holds 5000 bytes, and the writer opens the path and stops after 1200 bytes. Today the sizes differ, so the link goes and the broken 1200-byte real.pdf stays. With the new lines the recorded size is 5000, the link resolves to real.pdf, the sizes differ, and real.pdf is removed while the link stays.

I replace the two booleans with one state of three values: Unknown, Nothing and File. It starts as Unknown and changes only when the look at the path is complete. Nothing is set when the status says not found. File is set when the status is a regular file and Stamp has succeeded. A folder, a device, a failed status call and an exception halfway all leave Unknown, and Unknown means that nothing is removed. I could instead keep the booleans and add a third for "the stamp is valid", but three flags allow combinations that mean nothing, and the order of assignments would matter again.

The status type is what decides, not the error code. For a missing path, implementations may also fill the error code even though the returned type is not_found, so testing the error first could turn the ordinary case of a new output file into Unknown. That would leave partial output behind in the most common failure of all.

After a failure, a small helper resolves the path to the file behind it. It calls canonical only when the path is a symbolic link. Resolving every path would be shorter, but canonical needs more from the system than a plain removal does, such as a usable current folder for a relative name, and I do not want ordinary outputs to depend on that. If a link leads nowhere, canonical gives an empty path, the regular-file check is false, and nothing happens. If the writer replaces the link with a file of its own, the path is no longer a link and that new file is compared and removed.

A link whose target does not exist yet is also covered. The status follows the link and answers not found, so the state is Nothing. If the run creates the target and then fails, the target is removed and the link is left as it was.

There is one deliberate trade. When a regular file was there before but cannot be stamped, either before or after the writing, it now stays even if the run did damage it. The present code deletes in that situation. I prefer a leftover to deleting a file that may be somebody's own, and the case should be rare, because a regular file whose status can be read normally gives its time and size too. The comments have to say this, since the sentence at the end of ets_optimize_with promises that a failed run leaves no output behind without any reservation.

OutOfMemory belongs to the same problem. It logs without protection, and building a log message allocates, so the log can fail for the very reason it reports. InternalError, right below it, already wraps its log because it is called from a handler, and OutOfMemory is probably called from one too. An exception from that place skips the RemoveWritten call that follows and leaves the engine's boundary, which promises never to throw. With the log inside a try block the function always returns ETS_OUT_OF_MEMORY and the removal goes ahead. One visible effect is that a log receiver which throws something else at this message no longer changes the result.

Callers should notice nothing in the usual cases. A new output file of a failed run is removed, an earlier file with the same time and size stays, and an earlier file that was overwritten is removed. The command line hands the engine the path of a temporary file, so it probably meets the plain-file case nearly always. Front ends and the job code that pass a user's path gain the most.

Tests should use a fake backend whose ProcessDocument fails after doing something chosen. With an empty folder as the output, the folder must still exist afterwards. With a link to an existing file that the backend truncates, the target must be gone and the link must remain. The same should hold for a link whose target the backend creates. A backend that exhausts the run's memory, together with a log receiver that throws std::bad_alloc, should give 7 and no output file. The plain cases, a new file and an untouched earlier file, should be checked beside them so that the stricter rule does not start leaving partial output.

@@ -76,7 +76,9 @@
 };
 
 // What was at the output path before the run began to write, so that a failed run removes
-// what it wrote and nothing else.
+// what it wrote and nothing else. Only a regular file is ever removed, and only when it is
+// known what was there before: a folder, a device or a file whose state could not be read
+// stays where it is.
 class OutputWatch {
 public:
     explicit OutputWatch(const char* path) : path_(path) {}
@@ -84,48 +86,80 @@
     // Called before the phase that writes the output.
     void BeforeWriting() {
         if (!path_) return;
-        watching_ = true;
+        // before_ is set last: when a step fails or throws it stays Unknown, and what is at
+        // the path is not taken for the run's.
+        const std::filesystem::path path(path_);
         std::error_code ec;
-        existed_ = std::filesystem::exists(path_, ec) && !ec;
-        if (existed_) Stamp(&time_, &size_);
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        // The type decides, not the error: a missing file may be reported as an error too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            before_ = Before::Nothing;
+        } else if (std::filesystem::is_regular_file(status) && Stamp(path, &time_, &size_)) {
+            before_ = Before::File;
+        }
     }
 
     // Removes the output when the run may have written it (a file that was there before and
     // is unchanged stays).
     void RemoveWritten() const noexcept {
-        if (!watching_) return;
+        if (before_ == Before::Unknown) return;
         try {
+            const std::filesystem::path file = WrittenFile(path_);
             std::error_code ec;
-            if (!std::filesystem::exists(path_, ec)) return;
-            if (existed_) {
+            if (!std::filesystem::is_regular_file(file, ec)) return;
+            if (before_ == Before::File) {
                 std::filesystem::file_time_type time;
                 uintmax_t size = 0;
-                if (Stamp(&time, &size) && time == time_ && size == size_) return;
+                // A file that cannot be compared any more is not known to be the run's.
+                if (!Stamp(file, &time, &size)) return;
+                if (time == time_ && size == size_) return;
             }
-            std::filesystem::remove(path_, ec);
+            std::filesystem::remove(file, ec);
         } catch (...) {
             // Paths are made from text; with no memory left even that may fail.
         }
     }
 
 private:
-    bool Stamp(std::filesystem::file_time_type* time, uintmax_t* size) const {
+    // What was found at the path before the writing.
+    enum class Before {
+        Unknown,  // not looked at, not a regular file, or its state could not be read
+        Nothing,  // no file, or a symbolic link that leads to none
+        File,     // a regular file, whose time and size are kept
+    };
+
+    // The file the writer reached through the path: the one a symbolic link leads to (the
+    // link itself is not the run's), else the path as it is. Empty when a link leads nowhere.
+    static std::filesystem::path WrittenFile(const char* path) {
+        std::filesystem::path file(path);
         std::error_code ec;
-        *time = std::filesystem::last_write_time(path_, ec);
+        // Only a link is resolved, so that a plain path needs no more than its own file.
+        if (std::filesystem::is_symlink(file, ec)) file = std::filesystem::canonical(file, ec);
+        return file;
+    }
+
+    static bool Stamp(const std::filesystem::path& file, std::filesystem::file_time_type* time,
+                      uintmax_t* size) {
+        std::error_code ec;
+        *time = std::filesystem::last_write_time(file, ec);
         if (ec) return false;
-        *size = std::filesystem::file_size(path_, ec);
+        *size = std::filesystem::file_size(file, ec);
         return !ec;
     }
 
     const char* path_;
-    bool watching_ = false;
-    bool existed_ = false;
+    Before before_ = Before::Unknown;
     std::filesystem::file_time_type time_{};
     uintmax_t size_ = 0;
 };
 
 int OutOfMemory() {
-    ets_log_plain(ETS_LOG_ERROR, "Error: out of memory");
+    // Called from a handler too, and the log needs memory itself: when it fails, the result
+    // stays the same and the run's output is still removed.
+    try {
+        ets_log_plain(ETS_LOG_ERROR, "Error: out of memory");
+    } catch (...) {
+    }
     return ETS_OUT_OF_MEMORY;
 }
 
@@ -234,7 +268,9 @@
     } catch (...) {
         result = InternalError(nullptr);
     }
-    // A failed run leaves no output behind, whichever phase failed and however.
+    // A failed run takes its own output away again, whichever phase failed and however.
+    // Whatever else is at the path stays, and so does a file of which it cannot be told
+    // whether the run wrote it.
     if (result != ETS_DONE) output.RemoveWritten();
     return result;
 }
